The helper log tests run in UTC, where local time and UTC read the same, so a log that ignored the local zone would still pass. Check the stamped time, date and offset in a zone east of UTC and one west of it, since people match these lines against the application's log.

The fixture constructor saves the current `TZ` and then sets it to UTC for each test. That makes the stamps predictable, but UTC is also the one zone where a wrong conversion cannot be noticed: an implementation that formatted UTC with a fixed `+0000` would satisfy an expectation such as `2023-11-14T22:14:21+0000 hive: last`. `HelperServiceLog` promises local time with its offset, so this promise needs a case where the two differ.

I want a test to choose its zone, so I move the `setenv` and `tzset` pair into a small static helper, `useZone`, and let the constructor call it with `"UTC"`. The default therefore stays as it is. Restoring the saved zone remains the destructor's job, so a test that picks another zone needs no cleanup of its own. `ScopedEnvironment` could set the variable too, but it does not call `tzset`, so the pair belongs together here. I use POSIX zone strings rather than names such as a city, because they do not depend on a zone database being installed. Their sign is the reverse of the printed offset, which deserves a comment.

The manual clock starts at 22:13:20 UTC on 14 November 2023. With `IST-5:30`, a line written then must begin with `2023-11-15T03:43:20+0530`, which also pins the change of date. With `NST3:30`, it must begin with `2023-11-14T18:43:20-0330`, which pins the negative sign. Under the present setup, both lines would be stamped `2023-11-14T22:13:20+0000`. Half-hour offsets also catch a stamp that handles whole hours only.

I give each zone its own test and set the zone before the log is constructed. The header does not say what happens when the zone changes during a log's lifetime, so I avoid depending on that. The expected strings are written out in full, because computing them in the test could repeat the same mistake as the code under test.

@@ -27,7 +27,12 @@
   HelperServiceLogTest() {
     const char* zone = std::getenv("TZ");
     if (zone) zone_ = zone;
-    ::setenv("TZ", "UTC", 1);
+    useZone("UTC");
+  }
+  // Takes a POSIX zone, whose offset is what local time lacks to reach UTC:
+  // negative east of Greenwich, the reverse of the offset in a stamp.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   ~HelperServiceLogTest() override {
@@ -80,6 +85,20 @@
                                                  "2023-11-14T22:14:21+0000 hive: last\n");
 }
 
+TEST_F(HelperServiceLogTest, EastOfUtcALineBearsTheLocalDateAndOffset) {
+  useZone("IST-5:30");
+  HelperServiceLog log(path_, 1024, stream_.get());
+  log.write("hive: east\n");
+  EXPECT_EQ(fileContents(path_).value_or(""), "2023-11-15T03:43:20+0530 hive: east\n");
+}
+
+TEST_F(HelperServiceLogTest, WestOfUtcALineBearsANegativeOffset) {
+  useZone("NST3:30");
+  HelperServiceLog log(path_, 1024, stream_.get());
+  log.write("hive: west\n");
+  EXPECT_EQ(fileContents(path_).value_or(""), "2023-11-14T18:43:20-0330 hive: west\n");
+}
+
 TEST_F(HelperServiceLogTest, ALinkInPlaceOfTheLogIsNotFollowed) {
   std::ofstream(folder_ / "elsewhere") << "not a log\n";
   fs::create_symlink(folder_ / "elsewhere", path_);
